The physics world tests hardly look below the level of a body. They count events by body id, and for a body with two shapes the ray query test only checks that the two shape ids ascend. No test adds, moves or switches off a shape on a living body, or checks a shape's own tag.

Colliders depend on these answers, so a mix-up between two shapes of one body could go unnoticed. Please cover trigger events, ray hits and mover sweeps for individual shapes, including shapes changed at run time. Existing checks must stay.

The gap shows first in the counting helper. `CountEvents` takes a `BodyId`, so the result says how many events a body took part in and not which of its shapes caused them. For a body with one shape the two questions have the same answer. For a body with two shapes they differ, and a test built on this helper alone accepts a world that reports the wrong shape.

The ray query test comes closest to looking at shapes. Its expected order names `compound` twice, and the check on `hits[4].shape` and `hits[5].shape` only asks that the first is lower than the second. Suppose the body owns shapes 5 and 6 and the hits came back with 7 and 9. The present comparison accepts that, because 7 is below 9. Once the two ids are compared with what `Shapes(compound)` returns, 7 no longer equals 5 and the test fails, while the correct pair 5 and 6 passes both checks.

That order is safe to expect. The interface promises that `Shapes` lists shapes in the order given to `CreateBody`, and that `AddShape` appends. In this test the first shape of the compound is also the nearer one, so the existing order by distance and the order of creation agree. I keep the ascending check and put the exact comparison beside it.

I need two small helpers. `Tagged` takes a description by value and returns a copy with `userTag` set, so a test can give each shape its own number without several extra statements. `CountShapeEvents` does for a `ShapeId` what `CountEvents` does for a body. Turning `CountEvents` into a template over both id types would save a few lines, but it would have to choose between the `body` and `shape` fields inside, and two plain functions are easier to read in a test.

For triggers, the clearest case is a body with two spheres placed 3 apart that passes through a box sensor reaching from -1 to 1. With the body at 0, the front sphere is inside and the rear one is at -3, so there is exactly one enter, for the front shape. With the body at 3, the front sphere is out and the rear one is at 0, so one exit and one enter arrive in the same step. With the body at 6, only the rear sphere exits.

The middle step is the most useful one. Counting by body would give one exit and one enter there, and it would give the same numbers if the two spheres were swapped. Checking the shape id and the shape tag removes that doubt. The step also tests the documented order of events, which goes by lower shape id and then higher shape id. The sensor is created first and therefore has the lowest id, so the front sphere's exit must come before the rear sphere's enter.

Large jumps between poses are deliberate. I want each step to have one unambiguous overlap state, far from any edge, so that the test needs no tolerance. With a radius of 0.25, a sphere at -3 or 3 is well clear of the sensor, and a sphere at 0 is well inside it.

Switching a shape off needs its own test, because the world makes a specific promise about it: disabling a shape ends its pairs silently, unlike moving it out. I put two spheres inside one sensor and disable the first. The next step must return an empty list, which shows both that the disabled sphere sends no exit and that its neighbour is left alone. When the sphere is enabled again its old pair is gone, so the overlap counts as new and one enter is due, for that shape only.

In the same test I move the second sphere to x = 5 within its body using `SetShapePose`. The body itself stays where it is, so the exit has to be noticed from the shape's move alone. That is how a child collider moved by an animation behaves, and a world that only watched body poses would miss it. One more step must then be quiet.

The mover also chooses between shapes: it sweeps the first enabled solid convex shape of its body. I give the mover a trigger sphere of radius 1.2 followed by capsules of radius 0.8 and 0.4, and disable one capsule in each case. The wall's face is at x = 2.9. With the wide capsule disabled the centre should stop near 2.5, and with the narrow one disabled near 2.1, less the small skin gap. If the trigger sphere were swept instead, the centre would stop near 1.7, and the upper limit on the gap would catch it.

I use a fresh world for each of these two cases. Resetting the pose and running both in one world would mix in the question of when a kinematic pose takes effect. I also avoid leaving both capsules enabled, so neither case relies on how the mover treats a second solid shape of its own body.

The last test follows the shape handles of a living body. It checks that an added shape comes last and leads back to its body and tag, and then uses a downward ray as a probe. After the added box moves from x = 4 to x = 8, the ray at 4 must find nothing and the ray at 8 must find that box. A box turned into a trigger disappears from a query that leaves triggers out, and a disabled box is not hit until it is enabled again. The interface does not state that last point about disabled shapes in so many words, but it is the natural meaning of disabling a shape, so I treat it as probable. After `DestroyBody`, the handles must give defaults, as the interface says for ids that are no longer alive.

The probe returns an empty `ShapeId` on a miss and does not read the `RayHit` in that case, because its fields mean nothing then. I do not pin down which events follow when a shape turns from solid into a trigger in the middle of an overlap. The interface does not say, and a test should not settle it by accident.

The opening comment lists what the tests cover, so it gains the single shapes of a body. Nothing else has to change: the existing checks keep their values, and the new ones use only calls that the world already declares.

@@ -3,8 +3,8 @@
  * shapes and bodies, the world hands back ids, and the tests move bodies by id, call Step and read
  * the events it returns. A pose set before a step shows in that step's events, while moves and ray
  * queries give their results at once. The tests cover movers, triggers, contacts, queries, layers,
- * bad input and changes made while events are being read, and they compare repeated runs bit by
- * bit.
+ * the single shapes of a body, bad input and changes made while events are being read, and they
+ * compare repeated runs bit by bit.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -54,6 +54,12 @@
 // a trigger.
 ShapeDesc AsTrigger(ShapeDesc s) {
     s.isTrigger = true;
+    return s;
+}
+
+// Gives the shape a number of its own, apart from the body's; results hand it back as shapeTag.
+ShapeDesc Tagged(ShapeDesc s, uint64_t tag) {
+    s.userTag = tag;
     return s;
 }
 
@@ -74,6 +80,14 @@
 // Ground slab whose top face is y = 0.
 BodyId Ground(PhysicsWorld& w) {
     return Make(w, BodyType::Static, Vec3(0, -0.5f, 0), {Box(Vec3(100, 1, 100))}, kGround, 31);
+}
+
+// Like CountEvents, but for one shape, so that the shapes of one body can be told apart.
+int CountShapeEvents(const std::vector<PhysicsEvent>& events, PhysicsEventType type, ShapeId shape) {
+    int n = 0;
+    for (const PhysicsEvent& e : events)
+        if (e.type == type && (e.a.shape == shape || e.b.shape == shape)) ++n;
+    return n;
 }
 
 int CountEvents(const std::vector<PhysicsEvent>& events, PhysicsEventType type, BodyId body) {
@@ -145,6 +159,37 @@
     const MoveResult r = w.Move(mover, Vec3(5, 0, 0));
     EXPECT_TRUE(r.hits.empty());
     EXPECT_NEAR(w.Position(mover).x, 5.0f, 1e-5f);
+}
+
+TEST(PhysicsMover, SweepsTheEnabledSolidShape) {
+    // The index of the capsule switched off, and the radius of the one left to sweep.
+    struct Case {
+        size_t disabled;
+        float radius;
+    } cases[] = {{1, 0.4f}, {2, 0.8f}};
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        const BodyId wall =
+            Make(w, BodyType::Static, Vec3(3, 1, 0), {Tagged(Box(Vec3(0.2f, 2, 20)), 70)}, 2, 77);
+        // The trigger comes first and is the widest, so sweeping it would stop the mover too early.
+        const BodyId mover = Make(w, BodyType::Kinematic, Vec3(0, 1, 0),
+                                  {AsTrigger(Sphere(1.2f)), Capsule(0.8f, 1.8f), Capsule(0.4f, 1.4f)}, 14);
+        const std::vector<ShapeId> shapes = w.Shapes(mover);
+        ASSERT_EQ(shapes.size(), 3u);
+        w.SetShapeEnabled(shapes[c.disabled], false);
+
+        const MoveResult r = w.Move(mover, Vec3(5, 0, 0));
+        ASSERT_FALSE(r.hits.empty());
+        for (const MoverHit& h : r.hits) {
+            EXPECT_EQ(h.shape, w.Shapes(wall).front());
+            EXPECT_EQ(h.shapeTag, 70u);
+            EXPECT_EQ(h.bodyTag, 77u);
+        }
+        // The wall's face is at 3 - 0.1 = 2.9.
+        const float gap = 2.9f - w.Position(mover).x - c.radius;
+        EXPECT_GT(gap, -1e-3f) << c.radius;
+        EXPECT_LT(gap, 0.05f) << c.radius;
+    }
 }
 
 // Names the visitor's side of the pair; the gate is a static trigger in every case, so the last
@@ -212,6 +257,68 @@
     // that it is a's; the destroyed b goes without an event.
     ASSERT_EQ(CountEvents(second, PhysicsEventType::TriggerExited, sensor), 1);
     EXPECT_EQ(CountEvents(second, PhysicsEventType::TriggerExited, a), 1);
+    EXPECT_TRUE(w.Step(kStep).empty());
+}
+
+TEST(PhysicsTrigger, EachShapeOfABodyEntersAndExitsByItself) {
+    PhysicsWorld w;
+    Make(w, BodyType::Static, Vec3(0), {AsTrigger(Box(Vec3(2, 2, 2)))}, 3);
+    ShapeDesc rear = Tagged(Sphere(0.25f), 501);
+    rear.center = Vec3(-3, 0, 0);
+    const BodyId visitor =
+        Make(w, BodyType::Kinematic, Vec3(-4, 0, 0), {Tagged(Sphere(0.25f), 500), rear}, 4);
+    const std::vector<ShapeId> shapes = w.Shapes(visitor);
+    ASSERT_EQ(shapes.size(), 2u);
+    auto stepAt = [&](float x) {
+        w.SetPose(visitor, Vec3(x, 0, 0), QuatIdentity());
+        return w.Step(kStep);
+    };
+    // The sensor was created first, so it is side a and the visitor's shape is side b.
+    const std::vector<PhysicsEvent> first = stepAt(0.0f);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, PhysicsEventType::TriggerEntered);
+    EXPECT_EQ(first[0].b.shape, shapes[0]);
+    EXPECT_EQ(first[0].b.shapeTag, 500u);
+
+    // The front sphere leaves in the very step in which the rear one arrives; the list goes by
+    // shape id, so the front one is named first.
+    const std::vector<PhysicsEvent> second = stepAt(3.0f);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].type, PhysicsEventType::TriggerExited);
+    EXPECT_EQ(second[0].b.shape, shapes[0]);
+    EXPECT_EQ(second[1].type, PhysicsEventType::TriggerEntered);
+    EXPECT_EQ(second[1].b.shape, shapes[1]);
+    EXPECT_EQ(second[1].b.shapeTag, 501u);
+
+    const std::vector<PhysicsEvent> third = stepAt(6.0f);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(CountShapeEvents(third, PhysicsEventType::TriggerExited, shapes[1]), 1);
+}
+
+TEST(PhysicsTrigger, DisabledShapeLeavesQuietlyAndMovedShapeExits) {
+    PhysicsWorld w;
+    Make(w, BodyType::Static, Vec3(0), {AsTrigger(Box(Vec3(2, 2, 2)))}, 3);
+    ShapeDesc right = Sphere(0.25f);
+    right.center = Vec3(0.5f, 0, 0);
+    const BodyId visitor = Make(w, BodyType::Kinematic, Vec3(0), {Sphere(0.2f), right}, 4);
+    const std::vector<ShapeId> shapes = w.Shapes(visitor);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(CountEvents(w.Step(kStep), PhysicsEventType::TriggerEntered, visitor), 2);
+
+    // No exit for the disabled shape, and nothing new for the one that stays.
+    w.SetShapeEnabled(shapes[0], false);
+    EXPECT_TRUE(w.Step(kStep).empty());
+    // Its pair ended when it was disabled, so the same overlap now counts as a new one.
+    w.SetShapeEnabled(shapes[0], true);
+    const std::vector<PhysicsEvent> enabled = w.Step(kStep);
+    EXPECT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(CountShapeEvents(enabled, PhysicsEventType::TriggerEntered, shapes[0]), 1);
+
+    // Only the shape moves; its body stays where it is.
+    w.SetShapePose(shapes[1], Vec3(5, 0, 0), QuatIdentity());
+    const std::vector<PhysicsEvent> moved = w.Step(kStep);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(CountShapeEvents(moved, PhysicsEventType::TriggerExited, shapes[1]), 1);
     EXPECT_TRUE(w.Step(kStep).empty());
 }
 
@@ -470,6 +577,11 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(hits[i].body, order[i]) << i;
     EXPECT_LT(hits[4].shape, hits[5].shape);
+    // They are the compound's own shapes, the one given first being the nearer.
+    const std::vector<ShapeId> parts = w.Shapes(compound);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(hits[4].shape, parts[0]);
+    EXPECT_EQ(hits[5].shape, parts[1]);
     EXPECT_NEAR(hits[5].distance, 13.5f, 0.01f);
     // The distances are exactly equal, so the order of the twins really rests on the shape id and
     // not on a tiny difference.
@@ -577,6 +689,46 @@
     EXPECT_EQ(w.StepCount(), 0u);
     // A zero direction leads nowhere, so the query finds nothing.
     EXPECT_TRUE(w.RaycastAll(Vec3(0), Vec3(0), 10.0f, kAllLayers, true).empty());
+}
+
+TEST(PhysicsBodies, ShapesAreAddedMovedAndSwitchedOnALivingBody) {
+    PhysicsWorld w;
+    const BodyId body = Make(w, BodyType::Static, Vec3(0), {Tagged(Box(Vec3(1, 1, 1)), 11)}, 1);
+    const ShapeId added = w.AddShape(body, Tagged(Box(Vec3(1, 1, 1), Vec3(4, 0, 0)), 12));
+    const std::vector<ShapeId> shapes = w.Shapes(body);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[1], added);
+    EXPECT_EQ(w.ShapeBody(added), body);
+    EXPECT_EQ(w.ShapeTag(shapes[0]), 11u);
+    EXPECT_EQ(w.ShapeTag(added), 12u);
+
+    // The solid shape met by a ray straight down at x, or an empty id after a miss.
+    auto shapeBelow = [&](float x) {
+        RayHit hit;
+        const bool found = w.Raycast(Vec3(x, 10, 0), Vec3(0, -1, 0), 100.0f, kAllLayers, false, &hit);
+        return found ? hit.shape : ShapeId{};
+    };
+    EXPECT_EQ(shapeBelow(0.0f), shapes[0]);
+    EXPECT_EQ(shapeBelow(4.0f), added);
+
+    w.SetShapePose(added, Vec3(8, 0, 0), QuatIdentity());
+    EXPECT_EQ(shapeBelow(4.0f), ShapeId{});
+    EXPECT_EQ(shapeBelow(8.0f), added);
+
+    w.SetShapeTrigger(added, true);
+    EXPECT_TRUE(w.IsShapeTrigger(added));
+    EXPECT_FALSE(w.IsShapeTrigger(shapes[0]));
+    EXPECT_EQ(shapeBelow(8.0f), ShapeId{});
+
+    w.SetShapeEnabled(shapes[0], false);
+    EXPECT_EQ(shapeBelow(0.0f), ShapeId{});
+    w.SetShapeEnabled(shapes[0], true);
+    EXPECT_EQ(shapeBelow(0.0f), shapes[0]);
+
+    // The handles outlive the body as plain values and then lead nowhere.
+    w.DestroyBody(body);
+    EXPECT_TRUE(w.Shapes(body).empty());
+    EXPECT_EQ(w.ShapeBody(added), BodyId{});
 }
 
 TEST(PhysicsBodies, StaticMeshGroundCatchesFallingSphere) {
